When the notices folder is deleted or renamed while a process is observing it, that process's existing observations go silent for good. The folder may be made again and notices posted there, but the callbacks never run, although observe() promises that every later post reaches the observation. Long-running programs then miss cancelled uploads and pulled changes until they restart. Existing observations should start working again shortly after the folder is back at its path. Each should also be called once at that point, even if nothing was posted, because posts may have gone unseen meanwhile.

The contract of observe() is that the observation is in place when the call returns and that every later post reaches it. The Watchers class keeps that promise through an inotify watch on the notices folder, and each Entry remembers the watch descriptor that inotify_add_watch returned when the observation was added. That descriptor is never renewed after that, and this is where the promise breaks.

An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues one last event, IN_IGNORED, for its descriptor. When the folder is renamed, the watch follows it to its new name. In both cases a folder made later at the old path is a different inode that nobody watches, while every Entry still holds the old descriptor.

The present drain() does not notice any of this. It handles IN_Q_OVERFLOW, and otherwise records an event only when event->len is above zero. IN_IGNORED carries no name, so its len is 0 and it is discarded. A rename is not even requested, because the mask is IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR. The thread then goes back to poll() with a timeout of -1 and waits for events that cannot come.

Take one observer of com.tarveldrive.pulled whose watch descriptor is 1, and suppose the folder is deleted. Today drain() reads an event with wd 1, mask IN_IGNORED and len 0, so hits stays empty, due stays empty and no callback runs. If the folder is then made again and the notice is posted, no event arrives at all, because descriptor 1 no longer exists and nothing watches the new folder.

This matters because the observers do real work. The file system code sweeps cancelled uploads on kCancelUpload and schedules its cache coherence on kPulled. Both live in a long-running process, which is the kind most likely to outlast a cleaned runtime folder. Nothing is logged either, so the failure is silent.

The fix belongs in the notices thread, since it is the only reader of the inotify queue. drain() should report which watches are gone, beside the posted names and the overflow flag. IN_IGNORED covers deletion, and adding IN_MOVE_SELF to the mask covers renaming. An Entry also needs its folder's path, so that the folder can be found again. With three results to return, a small struct reads better than a bool plus output parameters.

For an entry whose watch is gone, I set its descriptor to -1 and call inotify_add_watch on its path again. If that succeeds, the observation must also be called. Anything posted between the loss of the old watch and the start of the new one left no event, so the only safe answer is to assume that there was a post. This is how an overflow is already treated, and a notice is a hint without payload, so one extra call is acceptable.

The folder may not be back yet, and no event announces its return. While at least one observed folder is missing, I let poll() time out after 250 ms and try again; otherwise the timeout stays at -1 and an idle process sleeps as it does now. The flag is recomputed from the live entries on each round, so once the last observation of a missing folder is destroyed, the next round goes back to waiting without a limit.

I considered two other ways. The thread could make the folder itself, but then an observer would bring back a folder that somebody is deliberately deleting, and it could make a recursive delete fail halfway. It could also watch the parent folder for creation, but the parent may be gone as well, and that road leads to watching ancestors. A short retry that exists only while something is missing is simpler and has no side effects on disk.

The order inside one round matters. Suppose a single drain reads a post of com.tarveldrive.pulled on descriptor 1 and then IN_IGNORED for the same descriptor. The posted set holds the pair of 1 and that name, and the gone set holds 1. If the entry's descriptor were reset to -1 first, the pair would no longer match and the post would be lost. So the match is computed before the reset, and the callback runs even if the folder never comes back. In the earlier example, the descriptor becomes -1, the retries fail while the folder is absent, and the first success stores the new descriptor and calls the observer.

An overflow needs care too. The dropped events may include the IN_IGNORED of a deleted folder, and then the stale descriptor would never be discovered. On overflow I therefore renew the watch of every entry. For a folder that is still in place, inotify_add_watch returns the descriptor it already has, so this costs one system call per observation and changes nothing else. Several observations of one folder receive the same descriptor for the same reason.

A renamed folder still has a live watch, which would go on reporting events from its new name. I remove it with inotify_rm_watch before renewing. For a deleted folder that call fails, and the failure can be ignored. Removing a live watch queues an IN_IGNORED of its own, but by then no entry holds that descriptor. The kernel hands out descriptors in increasing order, so the late event does not hit the replacement watch.

Locking stays as it is in shape. add() takes mutex_ before it obtains the descriptor and still holds it when it stores the entry. The renewal also runs under mutex_, so an entry cannot slip in with a descriptor whose loss was already processed. Callbacks still run after the lock is released, in the order of their ids. The helper that adds a watch returns the raw result, so errno is still intact when add() throws through lastError.

A test should observe a notice, delete the folder, post, and expect a call within a generous wait; then post again and expect another, which proves that the new watch works and not only the catch-up call. The same sequence with a rename covers IN_MOVE_SELF. A third test should keep two observations on the folder and check that both recover. Since the catch-up call may merge with the first post, these tests should assert at least one call at that step and not an exact count.

@@ -44,6 +44,8 @@
 // with a watch per notices folder: a post wakes that one thread, however many
 // observers the process has. Never destroyed (the thread may run at exit); a forked
 // child starts a fresh one, since it has none of the parent's threads.
+// A watch belongs to the folder, not to its path: when the folder is deleted or
+// renamed, the thread looks for it at its path until it is back, and watches it anew.
 class Watchers {
 public:
     static Watchers& shared() {
@@ -64,14 +66,15 @@
             if (inotifyFd_ < 0) throw lastError("cannot watch notices");
         }
         // The folder's existing watch when it has one.
-        const int wd = ::inotify_add_watch(inotifyFd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+        const int wd = watchFolder(dir);
         if (wd < 0) throw lastError("cannot watch notices");
         if (!started_) {
             std::thread([this] { run(); }).detach();
             started_ = true;
         }
         const uint64_t id = next_++;
-        entries_.emplace(id, Entry{wd, std::move(name), std::make_shared<std::function<void()>>(std::move(callback))});
+        entries_.emplace(id, Entry{wd, dir, std::move(name),
+                                   std::make_shared<std::function<void()>>(std::move(callback))});
         return id;
     }
 
@@ -85,8 +88,22 @@
     }
 
 private:
+    // The watch of an observation whose folder is gone (what inotify_add_watch
+    // returns when it fails).
+    static constexpr int kNoWatch = -1;
+    // How long to wait before looking again for a folder that is gone.
+    static constexpr int kLookAgainMs = 250;
+
+    // What the queue held.
+    struct Events {
+        std::set<std::pair<int, std::string>> posted;  // the folders' watches and the names posted
+        std::set<int> gone;                            // watches whose folder was deleted or renamed
+        bool overflow = false;                         // some events may have been dropped
+    };
+
     struct Entry {
-        int wd;
+        int wd;  // kNoWatch while the folder is gone
+        fs::path dir;
         std::string name;
         std::shared_ptr<std::function<void()>> callback;
     };
@@ -96,23 +113,53 @@
         return watchers;
     }
 
-    // Reads every queued event: the folders and names posted (every observation on
-    // an overflow, which may have dropped some).
-    bool drain(std::set<std::pair<int, std::string>>& hits) {
+    // The watch of the folder now at `dir`; kNoWatch (errno set) when there is none.
+    // Called with the lock held.
+    int watchFolder(const fs::path& dir) {
+        return ::inotify_add_watch(inotifyFd_, dir.c_str(),
+                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // Reads every queued event.
+    Events drain() {
         alignas(inotify_event) char buffer[8192];
-        bool overflow = false;
+        Events events;
         for (;;) {
             ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // EAGAIN: drained
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->mask & IN_Q_OVERFLOW) overflow = true;
-                else if (event->len > 0) hits.emplace(event->wd, std::string(event->name));
+                if (event->mask & IN_Q_OVERFLOW) events.overflow = true;
+                else if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) events.gone.insert(event->wd);
+                else if (event->len > 0) events.posted.emplace(event->wd, std::string(event->name));
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return overflow;
+        return events;
+    }
+
+    // The observations to call for `events` (every one on an overflow), once the
+    // folders that are gone were looked for again. `missing`: one is still not there.
+    std::vector<uint64_t> due(const Events& events, bool& missing) {
+        std::lock_guard lock(mutex_);
+        // A renamed folder still has its watch; for a deleted one this fails, harmlessly.
+        for (int wd : events.gone) ::inotify_rm_watch(inotifyFd_, wd);
+        std::vector<uint64_t> ids;
+        missing = false;
+        for (auto& [id, entry] : entries_) {
+            // Before the watch changes: a post may precede the folder's end.
+            bool wanted = events.overflow || events.posted.count({entry.wd, entry.name}) > 0;
+            // An overflow may have dropped the news that the folder is gone.
+            if (events.overflow || events.gone.count(entry.wd) > 0) entry.wd = kNoWatch;
+            if (entry.wd == kNoWatch) {
+                entry.wd = watchFolder(entry.dir);
+                if (entry.wd == kNoWatch) missing = true;
+                else wanted = true;  // posts before the new watch went unseen
+            }
+            if (wanted) ids.push_back(id);
+        }
+        return ids;
     }
 
     void run() {
@@ -124,23 +171,18 @@
             fd = inotifyFd_;
         }
         pollfd p{fd, POLLIN, 0};
+        bool missing = false;  // an observed folder is gone
         for (;;) {
-            if (::poll(&p, 1, -1) < 0) {
+            // No event tells that a folder is back, so the wait is short meanwhile.
+            if (::poll(&p, 1, missing ? kLookAgainMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 log().error("notices: cannot wait: {}", pub(std::strerror(errno)));
                 return;
             }
             // Everything queued so far is answered by one call each: that is the
             // coalescing.
-            std::set<std::pair<int, std::string>> hits;
-            const bool all = drain(hits);
-            std::vector<uint64_t> due;
-            {
-                std::lock_guard lock(mutex_);
-                for (const auto& [id, entry] : entries_)
-                    if (all || hits.count({entry.wd, entry.name})) due.push_back(id);
-            }
-            for (uint64_t id : due) call(id);
+            const Events events = drain();
+            for (uint64_t id : due(events, missing)) call(id);
         }
     }
 
